An import that is interrupted does not end properly. If the user closes the import window midway, Finished is not reliably emitted and the collection list is not refreshed, so entries already added stay out of sight. If the collection window is bound to another store midway, the remaining entries go into that other collection. An import started by a receiver of Finished is lost, because the window closes right afterwards. Closing the window, even while the folder is being chosen, should end the import with one Finished and show what was added. A rebound collection window should stop the import, and an import started from Finished should run.

An import runs over many turns of the event loop, and between two turns the user can do anything with the program. DoImportFolder schedules the first ImportChunk with a zero timer, and each ImportChunk schedules the next one while myDone is below total. The only orderly end is Finish, which clears the items, emits Finished and closes the window. An interruption that does not lead to Finish therefore leaves the run without an end.

The most ordinary interruption is closing the import window. The constructor sets Qt::WA_DeleteOnClose and reacts to nothing else, so the window is simply deleted and the timer, whose context object is this window, goes with it. UpdateURLView is called only after the last chunk, so the chunks that did arrive are in the store but not in the list. I know that the class promises Finished after a cancelled import as well, so a caller waiting for that signal can be left waiting.

Take a folder of 450 entries, with kChunk at 200, and a window closed after the first chunk. Today 200 entries have been handed to the store, the collection view is not refreshed for them, and Finished is not emitted once the window is deleted. Under the new code the same close refreshes the view and emits Finished once, and the other 250 entries are dropped.

The second interruption concerns the target. ImportChunk checks that myTarget exists and has a URL manager, then takes whatever manager GetURLManager returns at that moment. A collection window can be bound to another store through InitWorkplace while it stays open, and that check passes just as well for the new store. If this happens after the first 200 of the 450 entries, entries 200 to 449 go into a collection the user never chose to import into. With the new code the next turn notices the change and ends the run, so the new collection receives none of them.

For the close I connect to QDialog::rejected in the constructor. Overriding closeEvent or reject would be the more familiar way, but either needs a declaration in the class, and the signal gives me the same moment without one. QDialog rejects itself both when a visible dialog is closed and when Escape is pressed, so one handler covers both. The window object still exists at that point, because WA_DeleteOnClose deletes it later through the event loop.

Finish also closes the window, so its close triggers rejected too. It clears myRunning before it does so, and the handler returns at once when myRunning is false; a normal end therefore emits Finished only once. The handler cannot just call Finish, because an interrupted run needs the refresh and a different order for the flag. It keeps myRunning set while Finished is being emitted, so a receiver that asks for another import at that moment only reaches the raise branch instead of starting a run in a window that is about to be deleted.

There is a less obvious case after the close. A turn that was already queued may be delivered before the deferred deletion. Today that turn would carry on importing after the user has closed the window. With the items cleared it would instead find an empty list, refresh the view again and end the run a second time. ImportChunk therefore first returns when myRunning is false.

To recognise a changed store I compare the store number in VmUrlManager::Stamp(), not the pointer. The old manager is probably freed when the window takes the new one, and the allocator may hand out the same address again, whereas each store made in the run has its own number. The number has to survive from one turn to the next, and the class has no member for it, so the lambda given to the timer carries it. OnNextTurn does this for both places that schedule a chunk. When the numbers differ it clears myTarget, and the existing check in ImportChunk then ends the run through Finish, exactly as when the collection window has gone.

The folder picker needs attention as well, because it runs its own event loop while myRunning is already true. If the import window is closed during that time, for instance because the program closes its windows, the new handler ends the run. When the picker returns, the window may be deleted, or it may still exist with the run over. A QPointer to the window covers the first case and myRunning covers the second; in both, DoImportFolder returns without touching anything more. myDone is 0 in that phase, so the handler makes no refresh. For that to hold when a window is used for a second run, Finish now resets myDone too.

That second run is the third gap. The comment in Finish says a receiver could start another import, yet the unconditional close that follows destroys the window and the new run with it. With the rejected handler in place it would be worse, because the close would report the new run as interrupted and emit Finished again. Finish now closes only when no run is going after the signal, and the new run closes the window through a Finish of its own. Here too a QPointer is needed, since the receiver's picker can outlive the window.

An uninterrupted import should behave as before. The chunk size and the reset of the count stay the same, the view is still refreshed once after the last chunk, and the window still closes after Finished. The visible differences are limited to the interrupted runs and to the window staying open for an import started from the signal.

A test should close the window after the first chunk of a folder with more than 200 entries, let the event loop run, and expect one Finished, no further entries in the store, and a list that shows those already added. A second test should bind the collection window to another store between two chunks and expect that store to receive nothing from the folder and Finished to come once. A third should start an import from a receiver of Finished and expect it to complete. It is also worth closing the window from within a scripted picker, where Finished must again come exactly once.

@@ -2,8 +2,10 @@
  * Imports a folder's entries into a collection. DoImportFolder asks for the folder, picks the
  * local collection window or else the host's default one, and lists the entries. ImportChunk then
  * appends them in chunks of kChunk, each chunk on its own turn of the event loop, while the count
- * and bar advance. Finish ends each run, whether it succeeded or was abandoned: it emits Finished
- * and closes the window, which then deletes itself.
+ * and bar advance. A run stops early when the collection window goes or is bound to another store.
+ * Finish ends a run that is complete or stopped early: it emits Finished and closes the window, which
+ * then deletes itself. When the user closes the window during a run, the handler connected in the
+ * constructor ends the run instead: it shows the entries added so far and emits Finished.
  */
 #include "collection_window/ImportFolderWindow.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // Items handed over between two turns of the event loop.
 constexpr int kChunk = 200;
+
+// The number of the store the window is bound to; nothing when the window or its store has gone. Unlike
+// the store's address, the number is not used again for a later store.
+std::optional<quint64> BoundStore(WorkplaceWindow* window) {
+    if (!window || !window->GetURLManager())
+        return std::nullopt;
+    return window->GetURLManager()->Stamp().store;
+}
+
+// Runs `chunk` on the next turn of the event loop, unless `owner` is deleted before. When the target is
+// bound to another store by then, it is cleared first, so the chunk finds no target and adds nothing.
+// `target` is a member of `owner`.
+template <typename Chunk>
+void OnNextTurn(QObject* owner, QPointer<WorkplaceWindow>& target, Chunk chunk) {
+    QTimer::singleShot(0, owner, [&target, chunk, store = BoundStore(target)] {
+        if (BoundStore(target) != store)
+            target.clear();
+        chunk();
+    });
+}
 } // namespace
 
 ImportFolderWindow::ImportFolderWindow()
@@ -33,6 +55,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The form's tools drop a lone blank; the count starts as one.
     myUi->CountField->setText(QStringLiteral(" "));
+    // Closing the window or pressing Escape ends a run that is still going. Finish closes the window
+    // too, but clears myRunning first, so the run it has ended is not ended again here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!myRunning)
+            return;
+        const bool added = myDone > 0;
+        myItems.clear();
+        myDone = 0;
+        // The entries of the chunks that are through stay in the collection, so its view shows them.
+        if (added && myTarget && myTarget->GetURLManager())
+            myTarget->UpdateURLView();
+        // myRunning stays set during the signal: the window is about to be deleted, so a receiver
+        // must not start another import in it.
+        Q_EMIT Finished();
+        myRunning = false;
+    });
 }
 
 ImportFolderWindow::~ImportFolderWindow() = default;
@@ -53,7 +91,12 @@
         return;
     }
     myRunning = true;
+    const QPointer<ImportFolderWindow> self(this);
     const std::optional<QString> folder = VmFileDialogs::Current().Folder(nullptr, QStringLiteral("Import"));
+    // The window may have been closed while the picker was open; the run has ended then, and the window
+    // may be deleted already.
+    if (!self || !myRunning)
+        return;
     myTarget = VmWorkplaceServices::Current().LocalWorkplace();
     if (!myTarget)
         myTarget = VmWorkplaceHost::Current().DefaultWorkplace();
@@ -73,15 +116,20 @@
     myUi->CountField->repaint();
     // The first chunk waits for the event loop, so the reset count and bar appear before any work
     // starts.
-    QTimer::singleShot(0, this, &ImportFolderWindow::ImportChunk);
+    OnNextTurn(this, myTarget, [this] { ImportChunk(); });
 }
 
 void ImportFolderWindow::ImportChunk() {
-    // The collection window may have gone while the import waited for its turn.
+    // A turn queued before the window was closed may still come before the window is deleted.
+    if (!myRunning)
+        return;
+    // The collection window may have gone, or been bound to another store, while the import waited for
+    // its turn; OnNextTurn has cleared myTarget in the second case.
     if (!myTarget || !myTarget->GetURLManager()) {
         Finish();
         return;
     }
+    // So this is the store the run began with.
     VmUrlManager* store = myTarget->GetURLManager();
     const int total = int(myItems.size());
     // Example: with 450 items the chunks cover 0–199, 200–399 and 400–449, which takes three
@@ -102,18 +150,24 @@
         }
     }
     if (myDone < total) {
-        QTimer::singleShot(0, this, &ImportFolderWindow::ImportChunk);
+        OnNextTurn(this, myTarget, [this] { ImportChunk(); });
         return;
     }
-    // The collection view is refreshed once, after the last chunk, instead of after each item.
+    // The collection view is refreshed once, after the last chunk, instead of after each item. A run
+    // ended by closing the window refreshes it in the constructor's handler.
     myTarget->UpdateURLView();
     Finish();
 }
 
 void ImportFolderWindow::Finish() {
     myItems.clear();
-    // myRunning is cleared before the signal, so a receiver could start another import.
+    myDone = 0;
+    // myRunning is cleared before the signal, so a receiver can start another import in this window.
     myRunning = false;
+    const QPointer<ImportFolderWindow> self(this);
     Q_EMIT Finished();
-    close();
+    // An import started by a receiver keeps the window open and closes it through its own Finish. The
+    // window may also have gone while that receiver's picker was open.
+    if (self && !myRunning)
+        close();
 }
